Restarting the machine from setup works only on desktops whose session manager answers to the GNOME name on the session bus. In a KDE Plasma session that name normally has no owner, so the restart fails with ECONNREFUSED although Plasma can restart the machine itself. Setup should ask Plasma's own session services when the session identifies itself as KDE, including Plasma releases that predate the separate logout prompt service. The user must still be asked to confirm. Other sessions should get the same request as today, and a session where nothing answers should still report ECONNREFUSED.

Restart_System runs dbus-send with one fixed method call, org.gnome.SessionManager.Reboot on the object /org/gnome/SessionManager. Because of --print-reply, dbus-send waits for the answer, and any unsuccessful exit becomes ECONNREFUSED. The function therefore knows a single kind of session manager and treats every other desktop as if no session manager were running.

A Plasma session normally has no owner for org.gnome.SessionManager, so the call fails and the caller gets ECONNREFUSED. Setup/Install.cpp returns the result of Restart_System directly, so the failure is passed on as it is. Plasma does offer the same operation under other names, which means that the missing piece is the address of the request and not the way it is sent.

Plasma has two relevant interfaces. Current releases provide org.kde.LogoutPrompt, whose promptReboot method shows the logout screen with restart selected. Older releases have only the logout method of org.kde.KSMServerInterface, which takes three integers for confirmation, shutdown type and shutdown mode. I pass 1, 1 and -1, which mean show the confirmation, restart, and use the default mode. Restart_System is meant to let the user confirm, so passing 0 as the first integer would be wrong, because it skips the question.

The simplest design would try the GNOME request first and the Plasma requests after any failure. I reject it because an unsuccessful exit from dbus-send does not say why the call failed. A GNOME session manager could answer with an error or too late, and the Plasma prompt can be started on demand by the bus when both desktops are installed. The user might then see a foreign logout screen after turning down the first one. Choosing by desktop keeps the requests of one desktop out of the other.

XDG_CURRENT_DESKTOP is the standard place for a session to identify its desktop. It holds a list separated by colons, so comparing the whole value with KDE would miss a value with several names, and a plain substring search would accept a longer name that merely contains those letters. Session_Is therefore compares each entry exactly. A missing variable counts as an empty list, and the GNOME request remains the default for it.

Take the value KDE on a current Plasma session. Under the present lines dbus-send addresses org.gnome.SessionManager, finds no owner, exits with a failure status, and the result is ECONNREFUSED. Under the new lines Restart_Requests yields the two Plasma requests, the first one goes to org.kde.LogoutPrompt, the answer arrives, and the result is 0. The second request is not sent, because the loop stops at any result other than ECONNREFUSED.

Now take the value ubuntu:GNOME. The first entry, ubuntu, is not KDE, and neither is the second, so Session_Is returns false. Restart_Requests yields one request with the same destination, object and method as today, in the same order after --type=method_call. The loop runs once and its result is returned, so this session behaves as it does now, whether it succeeds or fails.

An older Plasma session takes one step more. Its first request fails because nobody provides org.kde.LogoutPrompt, which gives ECONNREFUSED, and the loop moves on to org.kde.ksmserver. If that answers, the result is 0; if it fails too, the caller gets the familiar ECONNREFUSED. The same ambiguity of a failed exit exists between these two requests: a prompt that appears but answers too late would be followed by the second request. I accept this, because promptReboot probably replies as soon as the prompt is up, and both requests belong to the same desktop and ask for confirmation.

Errors of another kind must not lead on to the next request. If waitpid fails with something other than EINTR, its errno is returned, and trying a second service would not help with that. The same should hold for a dbus-send that cannot be started, which probably surfaces as its own error number. That is why the loop continues on ECONNREFUSED alone, and why the number that describes the real fault reaches the caller.

For the structure, I turn the existing body into Send_Session_Request, which receives the words that differ and appends them to the fixed options. Running and waiting then stay in one place for both desktops, and Restart_System becomes a short loop with its signature unchanged. A Session_Request is simply a vector of strings, because the requests differ in length: the ksmserver call has three arguments and the others have none. A struct with separate fields for destination, object and method would still need a list for those arguments and would only be flattened again for the command line.

The comment about --print-reply speaks of a session without the session manager. In the helper it has to speak of the called service, since the logout prompt is not a session manager. One difference for callers deserves mention: a session that calls itself KDE no longer gets the GNOME request at all. If some unusual setup runs a GNOME-compatible session manager under that desktop name, it is not asked any more, which seems right given what the session says about itself.

A test should pin down the failure path by setting XDG_CURRENT_DESKTOP to KDE, pointing the session bus address at nothing, and expecting ECONNREFUSED. The same expectation with the variable unset covers the default. With a private bus and a small stub service, a test could also check that KDE reaches promptReboot, that the ksmserver call follows only when the prompt service is absent, and that ubuntu:GNOME still reaches Reboot. A value such as KDE-like is a useful case for the exact comparison, because it must select the GNOME request.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files/Native_Path.h"
 
@@ -15,6 +16,22 @@
 
 namespace Platform {
 namespace {
+
+// A method call on the session bus, as the words that follow the options of dbus-send.
+using Session_Request = std::vector<std::string>;
+
+// Whether the session names `desktop` in XDG_CURRENT_DESKTOP, a list separated by colons.
+bool Session_Is(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    size_t colon = names.find(':');
+    if (names.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
 
 // A started program gets no blocked signals: setup blocks its stop signals in every thread to
 // take them on a thread of its own, and a spawned program would inherit that.
@@ -29,6 +46,27 @@
   }
   ~Unblocked_Signals() { posix_spawnattr_destroy(&attributes); }
 };
+
+// The requests that restart the machine in this desktop session, in the order to try them. Each
+// of them has the desktop ask the user to confirm.
+std::vector<Session_Request> Restart_Requests() {
+  if (Session_Is("KDE")) {
+    // Older Plasma releases have no logout prompt service; there the session manager itself takes
+    // the request: 1 (ask the user), 1 (restart), -1 (the default mode).
+    return {Session_Request{"--dest=org.kde.LogoutPrompt",
+                            "/LogoutPrompt",
+                            "org.kde.LogoutPrompt.promptReboot"},
+            Session_Request{"--dest=org.kde.ksmserver",
+                            "/KSMServer",
+                            "org.kde.KSMServerInterface.logout",
+                            "int32:1",
+                            "int32:1",
+                            "int32:-1"}};
+  }
+  return {Session_Request{"--dest=org.gnome.SessionManager",
+                          "/org/gnome/SessionManager",
+                          "org.gnome.SessionManager.Reboot"}};
+}
 
 }  // namespace
 
@@ -45,16 +83,18 @@
   return posix_spawn(&child, native->c_str(), nullptr, &unblocked.attributes, argv.data(), environ);
 }
 
-int Restart_System() {
-  // With --print-reply dbus-send waits for the answer, so a session without the session manager
+namespace {
+
+// Makes one method call on the session bus and waits for its answer. Returns 0 when the call
+// succeeded, ECONNREFUSED when it did not, otherwise the system's error number.
+int Send_Session_Request(const Session_Request& request) {
+  // With --print-reply dbus-send waits for the answer, so a session without the called service
   // (no such name on the bus, or no session bus at all) ends in a failure status.
   std::vector<std::string> words{"/usr/bin/dbus-send",
                                  "--session",
                                  "--print-reply",
-                                 "--type=method_call",
-                                 "--dest=org.gnome.SessionManager",
-                                 "/org/gnome/SessionManager",
-                                 "org.gnome.SessionManager.Reboot"};
+                                 "--type=method_call"};
+  words.insert(words.end(), request.begin(), request.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
@@ -72,6 +112,18 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return errno;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECONNREFUSED;
+}
+
+}  // namespace
+
+int Restart_System() {
+  int error = ECONNREFUSED;
+  for (const Session_Request& request : Restart_Requests()) {
+    error = Send_Session_Request(request);
+    // Another service can only help when this one did not take the request.
+    if (error != ECONNREFUSED) break;
+  }
+  return error;
 }
 
 std::vector<std::string> Split_Parameters(std::string_view text) {
